The play-through tests carry bookkeeping that hides what they check. Two of them each keep their own copy of player 1's fish from the tick before and must refresh it by hand at the end of the callback. The two-player test stores its caption check in a flag. The fresh-game test copies the world into local variables and checks them long after the tick they came from, so a failure names neither the enemy nor the state found. Please remove this duplication and make those checks where the values arise. Every present check must stay as strict as it is.

These tests play whole games through PlayUntilMenu, which runs Game_Tick and hands each finished tick to a callback. Much of what the callbacks do is comparison with the tick before: a fish that has just started to sink, a fish that has just gone Out, an animation frame that has moved. The helper offers nothing for that, so each test that needs it builds it alone.

The single-player test declares fish as a reference to game.Players[0] and last as a copy, and it ends its callback with last = fish. The two-player test does the same under the name survivor, and ends with last = survivor. The refresh has to be the last statement in both. If it moved up, or if an early return skipped it, every comparison with the tick before would quietly be wrong, and the test could still compile and pass.

The natural owner of that copy is the loop that runs the ticks. I make fish and last members of the fixture and set last = fish in PlayUntilMenu just before Game_Tick. What the callback sees is the same as today. On the first tick, last is the fish as it stood when play began. On every later tick, it is the fish as the previous callback left it, because nothing runs between the end of one callback and the start of the next pass.

Take a tick in which the fish goes from Hurt to Sink. Under the present lines, last.State is Hurt, saved at the end of the previous callback, and fish.State is Sink, so the sink is counted once. On the following tick both are Sink and nothing is counted. With the copy taken before the tick, last.State is again Hurt on the first of these ticks and Sink on the second, so the count is the same.

The reference member is safe. GameTest owns game, and a base class is constructed before the members of the derived class, so game.Players[0] exists when fish is bound. Players is a fixed table inside the game object, so its first entry stays at the same address for the whole test. Starting a new game rewrites the contents, and the reference follows them just as the local references do today.

With both records in the fixture, the test for a change of state can be written once. The single-player test spells it out for Sink and again for Out, each time naming the state twice, which invites a slip when one of the two is altered. A small predicate, Became, takes the state and compares fish with last. I leave the condition for a new fish as it is, because it requires the particular step from Sink to Swim, which is narrower than merely having become Swim.

SteerTowards is a free function that needs the platform and the fish passed in, although its only call comes from a test that has both. As a fixture method it needs just the target height. Its body also releases both keys and then conditionally presses one of them, which is a longer way of saying that each key is held exactly when its comparison is true. I pass the comparisons straight to SetKeyHeld.

An example shows that the result is equal. With fish.Y at 200, a target of 0 and fish.VY at 0, wanted is -1. The present code releases vk::Y and vk::N and then holds vk::Y, because 0 is greater than -1. The new code sets vk::Y to true and vk::N to false. When fish.VY already equals wanted, both versions leave both keys released. The brief release in the present code should not matter, since the callback runs between ticks and the game probably reads the keys only during one.

In the two-player test, captionWhileOneOut gathers PrintedGameOver over all ticks in which one player is out, and one check after the game expects it to be false. Checking PrintedGameOver inside that branch demands exactly the same thing, and the message can then name the tick. The existing expectation that oneOutTicks is above 0 still ensures that the branch was entered, so the check cannot pass for lack of anything to look at.

The fresh-game test has the most to gain. It declares running, playersOut, endCount, spawnCount, enemiesFree and fishSwim, fills them in on the first tick where game.Player is 2, and checks them once play has stopped. The copies are needed only because the checks come late, when the second game has already moved on. If the checks run in that same callback, they read the world at the same moment and no copies are required. The single-player test already makes its expectations inside its callback, so this follows a habit of the tests.

It also improves what a failure tells us. Suppose enemy 4 were in state Spawn at that moment. Today enemiesFree becomes false, and the report says only that a boolean was expected to be true. With an EXPECT_EQ for each slot, the report gives state 1 against Free and names enemy 4. Likewise fishSwim joins two fish in one boolean, while separate expectations show which of them is not swimming and what state it is in.

I considered one shared helper for the loops over the enemies, since the single-player callback also walks slots 0 to 10. The two loops ask different questions, though: one counts states above zero, and the other requires each state to equal Free exactly. A shared predicate would have to change one of them for a negative state. Even if such a state probably never occurs, I do not want a tidy-up to weaken a check, so the counting loop stays as it is.

The guard at the top of the fresh-game callback has to stay, because it limits the checks to the first tick of the new game. Later ticks may rightly bring enemies or change the counters. ASSERT_TRUE(newGame) after play also has to stay: if the second choice never took effect, no expectation in the callback would run, and only this assertion would notice. The one difference on failure is that a caption shown over many ticks would be reported once per tick instead of once in all. I accept that, since the first report names the tick where it began.

No new scenario is needed, because the tests are themselves what changes. What they must go on pinning down is the same set of facts: the counts and state changes of the single-player game, no caption while one player remains, and a clean world on the first tick of the new game. To confirm that the checks still bite, it would be worth briefly expecting a wrong value inside each callback and seeing the test fail.

@@ -10,12 +10,17 @@
 class PlayThroughTest : public GameTest {
  protected:
   std::vector<DrawOp> ops;
+  // Player 1's fish as it is now, and as it was before the latest tick.
+  const PlayerRec& fish = game.Players[0];
+  PlayerRec last{};
 
-  // Plays ticks until the title menu comes back (true) or the limit is reached (false).
+  // Plays ticks until the title menu comes back (true) or the limit is reached (false). After
+  // each finished tick afterTick may compare fish with last.
   bool PlayUntilMenu(int limit, const std::function<void(int tick)>& afterTick) {
     game.screen.recorder = &ops;
     for (int tick = 1; tick <= limit; ++tick) {
       ops.clear();
+      last = fish;
       try {
         game.Game_Tick();
       } catch (const NoMoreEvents&) {
@@ -24,6 +29,16 @@
       afterTick(tick);
     }
     return false;
+  }
+
+  // True after the tick that brought player 1's fish into this state.
+  bool Became(int16_t state) const { return fish.State == state && last.State != state; }
+
+  // Holds the keys that bring the height of player 1's fish towards target and stop it there.
+  void SteerTowards(int32_t target) {
+    const int32_t wanted = fish.Y > target + 4 ? -1 : fish.Y < target - 4 ? 1 : 0;
+    platform.SetKeyHeld(vk::Y, fish.VY > wanted);
+    platform.SetKeyHeld(vk::N, fish.VY < wanted);
   }
 
   bool PrintedGameOver() const {
@@ -36,8 +51,6 @@
 
 TEST_F(PlayThroughTest, AFishLeftAloneLosesEveryLifeAndTheGameEndsInGameOverAndTheMenu) {
   StartGame(1);
-  const PlayerRec& fish = game.Players[0];
-  PlayerRec last = fish;
   int hurts = 0, sinks = 0, newFish = 0, gameOverTicks = 0, outTick = 0, enemiesSeen = 0;
   const bool menu = PlayUntilMenu(20000, [&](int tick) {
     for (int16_t e = 0; e <= 10; ++e)
@@ -53,7 +66,7 @@
       EXPECT_EQ(fish.MaskY, fish.Timer % 2 == 0 ? 128 : 160)
           << "a hurt fish flashes, tick " << tick;
     }
-    if (fish.State == Sink && last.State != Sink) {
+    if (Became(Sink)) {
       ++sinks;
       EXPECT_EQ(fish.Shield, 0);
       EXPECT_EQ(fish.Lives, last.Lives - 1);
@@ -64,7 +77,7 @@
       EXPECT_EQ(fish.Y, 200);
       EXPECT_EQ(fish.Shield, 4);
     }
-    if (fish.State == Out && last.State != Out) {
+    if (Became(Out)) {
       outTick = tick;
       EXPECT_EQ(last.State, Sink);
       EXPECT_EQ(fish.Lives, -1);
@@ -75,7 +88,6 @@
       EXPECT_EQ(tick, outTick + gameOverTicks - 1)
           << "GAME OVER shows from the tick the player is out";
     }
-    last = fish;
   });
   ASSERT_TRUE(menu) << "the game never ended";
   EXPECT_GT(enemiesSeen, 0);
@@ -89,37 +101,24 @@
   EXPECT_EQ(game.Running, False);
 }
 
-// Holds the keys that bring the fish's height towards target and stop it there.
-void SteerTowards(HeadlessPlatform& platform, const PlayerRec& fish, int32_t target) {
-  platform.SetKeyHeld(vk::Y, false);
-  platform.SetKeyHeld(vk::N, false);
-  const int32_t wanted = fish.Y > target + 4 ? -1 : fish.Y < target - 4 ? 1 : 0;
-  if (fish.VY > wanted) platform.SetKeyHeld(vk::Y, true);
-  if (fish.VY < wanted) platform.SetKeyHeld(vk::N, true);
-}
-
 TEST_F(PlayThroughTest, WithTwoPlayersTheGameGoesOnUntilBothAreOut) {
   StartGame(2);
   // Player 1 keeps to the top of the sea, where nothing reaches it, until player 2 is out; then it
   // swims back into the enemies' way.
-  const PlayerRec& survivor = game.Players[0];
   int oneOutTicks = 0, survivorMoves = 0;
-  bool captionWhileOneOut = false;
-  PlayerRec last = survivor;
-  const bool menu = PlayUntilMenu(40000, [&](int) {
+  const bool menu = PlayUntilMenu(40000, [&](int tick) {
     if (game.PlayersOut == 1) {
       ++oneOutTicks;
-      captionWhileOneOut = captionWhileOneOut || PrintedGameOver();
-      survivorMoves += survivor.Frame != last.Frame ? 1 : 0;
+      EXPECT_FALSE(PrintedGameOver())
+          << "no caption while one player still plays, tick " << tick;
+      survivorMoves += fish.Frame != last.Frame ? 1 : 0;
     }
-    SteerTowards(platform, survivor, game.Players[1].State == Out ? 200 : 0);
-    last = survivor;
+    SteerTowards(game.Players[1].State == Out ? 200 : 0);
   });
   ASSERT_TRUE(menu);
   EXPECT_EQ(game.PlayersOut, 2);
   EXPECT_EQ(game.Players[0].State, Out);
   EXPECT_GT(oneOutTicks, 0) << "the two fish were not lost in the same tick";
-  EXPECT_FALSE(captionWhileOneOut) << "no caption while one player still plays";
   EXPECT_GT(survivorMoves, oneOutTicks / 2) << "the other fish went on alone";
 }
 
@@ -128,30 +127,23 @@
   // The second menu will be answered with two players.
   platform.QueueKeyDown(WindowId::Title, vk::Down);
   platform.QueueKeyDown(WindowId::Title, vk::Return);
-  // The world as the interrupted tick leaves it, once the new game has started.
+  // Checks the world as the interrupted tick leaves it, once the new game has started.
   bool newGame = false;
-  int16_t running = 0, playersOut = -1, endCount = -1;
-  int32_t spawnCount = -1;
-  bool enemiesFree = false, fishSwim = false;
   PlayUntilMenu(20000, [&](int) {
     if (newGame || game.Player != 2) return;
     newGame = true;
-    running = game.Running;
-    playersOut = game.PlayersOut;
-    endCount = game.EndCount;
-    spawnCount = game.SpawnCount;
-    enemiesFree = true;
-    for (int16_t e = 0; e <= 10; ++e)
-      enemiesFree = enemiesFree && game.Enemies[e].State == Free;
-    fishSwim = game.Players[0].State == Swim && game.Players[1].State == Swim;
+    EXPECT_EQ(game.Running, True);
+    EXPECT_EQ(game.PlayersOut, 0);
+    EXPECT_EQ(game.EndCount, 0);
+    EXPECT_EQ(game.SpawnCount, 0);
+    for (int16_t e = 0; e <= 10; ++e) {
+      EXPECT_EQ(game.Enemies[e].State, Free)
+          << "the interrupted tick's contacts found nothing to change, enemy " << e;
+    }
+    EXPECT_EQ(game.Players[0].State, Swim);
+    EXPECT_EQ(game.Players[1].State, Swim);
   });
   ASSERT_TRUE(newGame);
-  EXPECT_EQ(running, True);
-  EXPECT_EQ(playersOut, 0);
-  EXPECT_EQ(endCount, 0);
-  EXPECT_EQ(spawnCount, 0);
-  EXPECT_TRUE(enemiesFree) << "the interrupted tick's contacts found nothing to change";
-  EXPECT_TRUE(fishSwim);
 }
 
 }  // namespace
